The command-line test of comparing and merging two worlds is awkward to read. A world is just a temporary folder, so running a command goes through a local lambda that takes the folder first, while building a world and reading its club name take a path string. The database file name "zorbo.mdb" is spelt out again at each of these places. Each step should read as something done to one of the two worlds, with the name of its database file given in one place. The commands run and the checks on their results must stay as they are.

The test works with two worlds, `mine` and `theirs`, and its whole point is which of them a step acts on. In the present code neither variable is a world, though. Both are plain `TempFolder` objects, and the knowledge that such a folder holds a database called "zorbo.mdb" and can be the target of `--dir` is spread over two free functions and a lambda.

These helpers do not agree on how a world is passed. The lambda `in` takes a `TempFolder`, so a command reads `in(mine, {"history"})`. `makeworld` and `clubname` take a `QString` and build the file path again with `QDir(folder).filePath("zorbo.mdb")`, so their callers write `makeworld(mine.path())` and `clubname(mine.path())`. The `QFile::copy` call uses a third form, `mine.file("zorbo.mdb")`. The file name appears twice in the helpers, twice in the copy and twice more in the last commands, where it is an argument of `diff` and of `changes apply`.

The cost is mostly in reading. `in` is a very short name for something that starts a separate program, and its subject is an argument next to a braced list of further arguments. A reader who follows the conflict scenario has to pick the world out of that list each time. Mixing up `mine` and `theirs` is the easiest mistake to make in this test, so the world should stand at the front of each expression.

I therefore give the two variables a type that says what they are. `CliWorld` is a small struct in the anonymous namespace that derives from `TempFolder` and adds three members: `database()` for the path of the database file, `run()` for a command with `--dir` set to this folder, and `clubname()` for the name of club 5. With it the steps read `theirs.run({"rename-club", "5", "SV Probe 09"})` and `mine.clubname()`.

I choose derivation over a `TempFolder` member because the test also needs the folder itself. It passes `theirs.path()` to `diff`, since that command is given a folder there, and it places "umbenannt.zae" with `theirs.file(...)`. Both calls keep working on the derived type, whereas a member would need forwarding functions for them. The missing virtual destructor of `TempFolder` does not matter, because both worlds are local variables that are never deleted through a base pointer. The support code already has `NewWorld`, but it keeps its database open for as long as it lives, and that is wrong for a test in which another process works on the file.

That last point is the constraint I have to respect. `makeworld` lets its `OpenedDb` die at the end of the function so that the command-line runs have the file to themselves, and `clubname` opens the database in a temporary that is gone after the return statement. `CliWorld` therefore stores no handle. Its `clubname()` opens and closes the database within the one expression, exactly as the free function does, and the comment on the struct states the rule so that nobody adds an open database as a convenience later.

`makeworld` stays a free function, but it takes the `CliWorld` instead of a path. Creating this particular content, with its SQL inserts and its generated players, is setup for the scenario and not something a world does in general. While I am at its comment I also correct the words "one club of 20". The call to `spieler20new` passes 3 as the count, and that parameter is the number of players created, so the club has three players.

Two examples show that the behaviour is the same. For the first rename, the present lambda builds the list "--dir", the path of `theirs`, "rename-club", "5", "SV Probe 09" and hands it to `runCli`. `theirs.run({"rename-club", "5", "SV Probe 09"})` builds the same five strings in the same order. For the name check after `--theirs`, `clubname(mine.path())` opens "zorbo.mdb" in the folder of `mine` and gives "SV Probe 09", and `mine.clubname()` opens the same file with the same query and gives the same text.

The braced lists deserve a quick look, because `{"history"}` has a single element and could be suspected of becoming something other than a list. The parameter of `run()` is `const QStringList &`, just like that of the lambda, so the same initialization applies and `{"history"}` is still a list with one string. Inside the gtest macros the commas of these lists remain protected by the parentheses of the call.

One include follows from this. Once the paths come from `TempFolder::file`, nothing here uses `QDir` by name any more, while `QFile::copy` is still called directly. I include `QFile` in place of `QDir`, so that the test names the header it needs and does not rely on another one bringing it in.

No new case is needed, because the scenario itself pins the result down. The name read from `mine` must still be "SV Probe" after the diff, "Mein Probe" after both the refused apply and `--mine`, and "SV Probe 09" after `--theirs`. If `run()` pointed at the wrong folder or `database()` at the wrong file, these checks would fail. I keep each expected text and exit code, along with the order of the commands, so any difference in outcome would point to a mistake in the new helpers.

@@ -8,7 +8,7 @@
 #include "support/cli.h"
 #include "support/testsupport.h"
 
-#include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -19,51 +19,57 @@
 
 namespace {
 
-// A world of one club of 20 in the folder, closed for the commands.
-void makeworld(const QString &folder)
+// A temporary folder that holds one world. The database is open only within a call, so the
+// command-line runs have the file to themselves.
+struct CliWorld : TempFolder {
+    QString database() const { return file("zorbo.mdb"); }
+    // Runs the command line with --dir pointing at this world's folder.
+    CliRun run(const QStringList &args) const { return runCli(QStringList{"--dir", path()} + args); }
+    // Name of the club that makeworld creates, read from the database.
+    QString clubname() const
+    {
+        return opendb(database()).db->scalar("SELECT NAME FROM vereine WHERE NUMMER = 5").toString();
+    }
+};
+
+// Creates the world with one club of three players, closed for the commands.
+void makeworld(const CliWorld &world)
 {
     // The handle dies at the end of the function, leaving the file to the command-line runs.
-    OpenedDb db = opendb(QDir(folder).filePath("zorbo.mdb"));
+    OpenedDb db = opendb(world.database());
     db.db->run("INSERT INTO vereine_national (NUMMER, NAME, NATION) VALUES (1, 'Deutschland', 'Deutschland')");
     db.db->run("INSERT INTO vereine (NUMMER, NAME, NATION) VALUES (5, 'SV Probe', 'Deutschland')");
     spieler20new(*db.db, 5, "Deutschland", 3);
-}
-
-QString clubname(const QString &folder)
-{
-    return opendb(QDir(folder).filePath("zorbo.mdb")).db->scalar("SELECT NAME FROM vereine WHERE NUMMER = 5").toString();
 }
 
 } // namespace
 
 TEST(CliChanges, DiffExportShowAndApplyWithConflicts)
 {
-    TempFolder mine, theirs;
-    makeworld(mine.path());
+    CliWorld mine, theirs;
+    makeworld(mine);
     // A byte copy makes both worlds equal before theirs is renamed.
-    ASSERT_TRUE(QFile::copy(mine.file("zorbo.mdb"), theirs.file("zorbo.mdb")));
-    // Runs the command line with --dir pointing at the given world's folder.
-    const auto in = [](const TempFolder &f, const QStringList &args) { return runCli(QStringList{"--dir", f.path()} + args); };
-    ASSERT_EQ(in(theirs, {"rename-club", "5", "SV Probe 09"}).exitCode, 0);
+    ASSERT_TRUE(QFile::copy(mine.database(), theirs.database()));
+    ASSERT_EQ(theirs.run({"rename-club", "5", "SV Probe 09"}).exitCode, 0);
 
     // diff only reads mine; the check at the end of this block shows mine's name unchanged.
-    const CliRun diff = in(mine, {"diff", "--json", theirs.path()});
+    const CliRun diff = mine.run({"diff", "--json", theirs.path()});
     ASSERT_EQ(diff.exitCode, 0) << diff.err.toStdString();
     const QJsonObject o = QJsonDocument::fromJson(diff.out.toUtf8()).object();
     EXPECT_EQ(o["anzahl"].toObject()["geändert"].toInt(), 1);
     const QJsonArray list = o["aenderungen"].toArray();
     ASSERT_EQ(list.size(), 1) << diff.out.toStdString();
     EXPECT_EQ(list[0].toObject()["text"].toString(), "Verein 5 „SV Probe“: Name „SV Probe“ → „SV Probe 09“");
-    EXPECT_EQ(clubname(mine.path()), "SV Probe");
+    EXPECT_EQ(mine.clubname(), "SV Probe");
 
     const QString file = theirs.file("umbenannt.zae");
     // Exports the recorded steps of theirs from step 1 on into umbenannt.zae, with a description.
-    const CliRun exported = in(theirs, {"changes", "export", "--since", "1", "--description", "Ein Name", file});
+    const CliRun exported = theirs.run({"changes", "export", "--since", "1", "--description", "Ein Name", file});
     ASSERT_EQ(exported.exitCode, 0) << exported.err.toStdString();
     // Renaming the same club in mine makes the file's rename a conflict.
-    ASSERT_EQ(in(mine, {"rename-club", "5", "Mein Probe"}).exitCode, 0);
+    ASSERT_EQ(mine.run({"rename-club", "5", "Mein Probe"}).exitCode, 0);
 
-    const CliRun shown = in(mine, {"changes", "show", "--json", file});
+    const CliRun shown = mine.run({"changes", "show", "--json", file});
     ASSERT_EQ(shown.exitCode, 0) << shown.err.toStdString();
     const QJsonObject s = QJsonDocument::fromJson(shown.out.toUtf8()).object();
     EXPECT_EQ(s["beschreibung"].toString(), "Ein Name");
@@ -76,26 +82,26 @@
     EXPECT_EQ(value["datei"].toString(), "„SV Probe 09“");
 
     // Without a choice a conflict refuses the whole and is listed.
-    const CliRun refused = in(mine, {"changes", "apply", file});
+    const CliRun refused = mine.run({"changes", "apply", file});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(refused.err.contains("Verein 5 „Mein Probe“")) << refused.err.toStdString();
-    EXPECT_EQ(clubname(mine.path()), "Mein Probe");
+    EXPECT_EQ(mine.clubname(), "Mein Probe");
     // --mine keeps the local name and still succeeds.
-    ASSERT_EQ(in(mine, {"changes", "apply", file, "--mine"}).exitCode, 0);
-    EXPECT_EQ(clubname(mine.path()), "Mein Probe");
-    const CliRun taken = in(mine, {"changes", "apply", file, "--theirs"});
+    ASSERT_EQ(mine.run({"changes", "apply", file, "--mine"}).exitCode, 0);
+    EXPECT_EQ(mine.clubname(), "Mein Probe");
+    const CliRun taken = mine.run({"changes", "apply", file, "--theirs"});
     ASSERT_EQ(taken.exitCode, 0) << taken.err.toStdString();
-    EXPECT_EQ(clubname(mine.path()), "SV Probe 09");
-    EXPECT_TRUE(in(mine, {"history"}).out.contains("Änderungsdatei „umbenannt.zae“ angewendet"));
+    EXPECT_EQ(mine.clubname(), "SV Probe 09");
+    EXPECT_TRUE(mine.run({"history"}).out.contains("Änderungsdatei „umbenannt.zae“ angewendet"));
     // Applying the same file again is recognized and reported as already contained.
-    const CliRun again = in(mine, {"changes", "apply", file});
+    const CliRun again = mine.run({"changes", "apply", file});
     EXPECT_EQ(again.exitCode, 0);
     EXPECT_TRUE(again.out.contains("schon enthalten")) << again.out.toStdString();
     // After taking theirs, diff finds the two worlds equal.
-    EXPECT_TRUE(in(mine, {"diff", theirs.file("zorbo.mdb")}).out.contains("Die beiden Welten sind gleich."));
+    EXPECT_TRUE(mine.run({"diff", theirs.database()}).out.contains("Die beiden Welten sind gleich."));
 
     // A file that is no change file changes nothing.
-    const CliRun foreign = in(mine, {"changes", "apply", theirs.file("zorbo.mdb")});
+    const CliRun foreign = mine.run({"changes", "apply", theirs.database()});
     EXPECT_EQ(foreign.exitCode, 1);
     EXPECT_TRUE(foreign.err.contains("keine Änderungsdatei")) << foreign.err.toStdString();
 }
